The tests for a program that fails before logging is available leave gaps around the emergency record. The case with APPDATA set runs with the real home folder of whoever starts the tests, so a record wrongly written below home would litter that folder and go unnoticed. It should use a private home folder and confirm that no record appears there. Without APPDATA, we also want a case where the record's place below home is itself blocked by a file: the program must still end unsuccessfully and leave both obstructing files as they were. Existing checks and test names stay.

These tests start the real program in a situation where its logs folder cannot be created, because a plain file holding "in the way" stands where a folder is needed. LogsFolderThatCannotBeCreatedLeavesARecordBelowHome unsets APPDATA, points HOME and USERPROFILE at a private folder and reads the emergency record from there. RecordThatCannotBeWrittenEitherStillEndsUnsuccessfully sets APPDATA to the temporary root and checks that the exit status is not zero and that the obstructing file keeps its text.

The second of these does not test everything its comment claims. The comment says that with APPDATA set the record and the log name the same folder, so neither can be written. The test never sets HOME or USERPROFILE, though, and the child inherits the environment. Suppose the root is /tmp/a and the developer's home is /home/dev. If the program wrongly fell back to the home folder, the record would land below /home/dev, the status would still be nonzero, /tmp/a would look untouched, and the test would pass. The failure would be silent, and it would leave a stray file in somebody's real home.

With a private home, the same run has HOME and USERPROFILE set to /tmp/a/home, and the test asks whether the record file exists below that folder. The expected answer is false, which follows from the comment's own rule. A wrong fallback now makes fs::exists return true and fails the test, and the stray file disappears along with the temporary folder. The two present checks, on the status and on the obstructing file, stay as they are.

The other gap is the opposite combination. Without APPDATA the record has its own place below home, and the present test covers only the case where that place can be written. I want a case where home holds a file of the same name as the one that blocks the data folder. With "in the way" in the root and "also in the way" in home, the expected outcome is a nonzero status and both texts unchanged. The two strings differ on purpose, so a failed check shows which file was touched. I infer the nonzero status from the APPDATA case, where the record is blocked in the same way and the program still ends unsuccessfully. I do not check for any text on standard error, because nothing here establishes what the program prints.

Three tests now need the same home setup: create the folder, then set HOME for POSIX and USERPROFILE for Windows. Copying those lines twice more would invite exactly the omission that the APPDATA test has today, so I put them in a small class, ScopedHome, built on the existing ScopedEnv. It also knows where the record belongs below home, so the test that reads the record and the test that expects none use the same path. That matters for the negative check in particular: a mistyped path there would always report that no file exists. I considered a full fixture that also owns the root and the obstructing file, but the tests differ in APPDATA and XDG_CONFIG_HOME, and a reader should see those choices in the test body.

Lifetime needs a little care. ScopedHome is declared after the TempDir in each test, so the old environment values come back before the folder is removed. Its constructor creates the folder, which lets the blocked-home test write its file straight afterwards. ScopedEnv cannot be copied, so ScopedHome cannot be copied either, and no second object can restore the variables by accident.

The record test keeps its content checks and only takes the path from home.record(), which yields the same path below the private home as before. The existing test names stay, so any filter that selects them keeps working. The comment above the APPDATA test has to mention the new expectation about home.

@@ -23,23 +23,37 @@
   return corvane_skyloom::text::path_from_utf8(path);
 }
 
+// Makes a private folder the home folder on every platform while it lives, so that a record left
+// below home is found there and not in the home folder of whoever runs the tests.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& path)
+      : path_(path),
+        posix_("HOME", path_to_utf8(path)),
+        windows_("USERPROFILE", path_to_utf8(path)) {
+    fs::create_directories(path);
+  }
+  fs::path record() const { return path_ / "Corvane" / "Skyloom" / "logs" / "skyloom.log"; }
+
+ private:
+  fs::path path_;
+  skyloom_test::ScopedEnv posix_;
+  skyloom_test::ScopedEnv windows_;
+};
+
 // The logs folder cannot be created because a file stands where the data folder should be.
 // Without APPDATA the emergency record has its own place below the home folder.
 TEST(Program, LogsFolderThatCannotBeCreatedLeavesARecordBelowHome) {
   skyloom_test::TempDir root;
   skyloom_test::write_file(root.path() / "Corvane", "in the way");
-  fs::create_directories(root.path() / "home");
-  const std::string home = path_to_utf8(root.path() / "home");
+  const ScopedHome home(root.path() / "home");
   skyloom_test::ScopedEnv appdata("APPDATA", std::nullopt);
   skyloom_test::ScopedEnv xdg("XDG_CONFIG_HOME", path_to_utf8(root.path()));
-  skyloom_test::ScopedEnv posix_home("HOME", home);
-  skyloom_test::ScopedEnv windows_home("USERPROFILE", home);
 
   const int status = skyloom_test::ChildProcess(program(), {"--tray"}).wait();
   EXPECT_NE(status, 0);
 
-  const std::string record = skyloom_test::read_file(root.path() / "home" / "Corvane" / "Skyloom" /
-                                                     "logs" / "skyloom.log");
+  const std::string record = skyloom_test::read_file(home.record());
   const std::string line_end(corvane_skyloom::platform::text_line_end());
   EXPECT_THAT(record, StartsWith("FATAL startup failure before logging was available" + line_end +
                                  "Trace (most recent call last):" + line_end));
@@ -47,14 +61,31 @@
   EXPECT_EQ(skyloom_test::read_file(root.path() / "Corvane"), "in the way");
 }
 
-// With APPDATA set, the record and the log name the same folder: neither can be written, and the
-// program still ends unsuccessfully.
+// Without APPDATA the record's place below home can be blocked in the same way: both files in the
+// way are left alone, and the program still ends unsuccessfully.
+TEST(Program, RecordBelowHomeThatCannotBeWrittenStillEndsUnsuccessfully) {
+  skyloom_test::TempDir root;
+  skyloom_test::write_file(root.path() / "Corvane", "in the way");
+  const ScopedHome home(root.path() / "home");
+  skyloom_test::write_file(root.path() / "home" / "Corvane", "also in the way");
+  skyloom_test::ScopedEnv appdata("APPDATA", std::nullopt);
+  skyloom_test::ScopedEnv xdg("XDG_CONFIG_HOME", path_to_utf8(root.path()));
+
+  EXPECT_NE(skyloom_test::ChildProcess(program(), {"--tray"}).wait(), 0);
+  EXPECT_EQ(skyloom_test::read_file(root.path() / "Corvane"), "in the way");
+  EXPECT_EQ(skyloom_test::read_file(root.path() / "home" / "Corvane"), "also in the way");
+}
+
+// With APPDATA set, the record and the log name the same folder: neither can be written, no record
+// turns up below home instead, and the program still ends unsuccessfully.
 TEST(Program, RecordThatCannotBeWrittenEitherStillEndsUnsuccessfully) {
   skyloom_test::TempDir root;
   skyloom_test::write_file(root.path() / "Corvane", "in the way");
+  const ScopedHome home(root.path() / "home");
   skyloom_test::ScopedEnv appdata("APPDATA", path_to_utf8(root.path()));
 
   EXPECT_NE(skyloom_test::ChildProcess(program(), {}).wait(), 0);
+  EXPECT_FALSE(fs::exists(home.record()));
   EXPECT_EQ(skyloom_test::read_file(root.path() / "Corvane"), "in the way");
 }
 
